The pod recordings tests say little about what happens once the recordings are on screen and something changes. They should also check that the desktop list keeps its rows, selection and unit in step when recordings come, go or move. A reload that brings a newer recording should keep the search, the sort order and the pick, and should preview the newest recording when nothing is picked. The plain cards should follow the distance unit and the reload, and the subtitle's distance part needs its own checks. A regression there would lose a coach's place in the list.

The class behind the desktop list is PodRecordingsModel. Its header promises two things: recordings come, go and move by id, and another selection or unit repaints every row. Both matter to a person using the page, because the view's current row and scroll position depend on the first, and the highlighted row and the printed distances depend on the second. The rule tests are the natural place to check these promises, since the model needs neither a window nor a backend.

The page test comes close to the model but stops short of it. After the click on the second row it checks the preview's duration and distance, then calls openSession. Those checks describe the preview only. If the page stopped passing the selection to the list, the wrong row would stay highlighted while the duration and distance of the preview were still right.

The unit has the same weakness at the point where the page test switches to kilometres. The check that follows it reads the distance of a recording that has none, so it expects a dash in either unit. It rightly shows that the dash stays, but it cannot show that the list has received the new unit. Asking the model for its unit at that point closes the gap with a single check.

The plain list test has a related limit around its snapshots. The retry that follows them comes straight after signOut, so it exercises a failing reload. A reload that succeeds and brings something new is a different path, and it is the one a coach meets after a pod has synced. I want it covered on both pages.

I considered testing the model only through the page, by clicking, searching and looking at the list. That would mix the model's behaviour with the load, the layout and the search, and a failure would not say which part broke. Direct tests on PodRecordingsModel are faster and point at the cause. I still keep two small checks in the page test, because they cover the wiring between page and model, which the direct tests cannot reach.

For the row test I start from recordings c, b and a and hold persistent indexes on all three. The next list is d, a and c. That one step removes b, swaps the order of the two survivors and inserts d at the front. The index for a must go from row 2 to row 1, the index for c from row 0 to row 2, and the index for b must become invalid. No model reset may be emitted, since a reset would make a view forget its place even if the final ids were right.

I do not assert which of the two survivors is moved. The shared row code says it moves the fewest rows that restore the order, and for this input moving either one would do. Counting moves or naming the moved row would tie the test to an implementation detail. The persistent indexes give the same rows in both cases, so they are the right thing to check.

The same test follows the model's state. It is loading before any recordings are set, ready once there are rows, and empty after an empty list. The empty step is worth having because the last recordings of a pod can disappear, and a model that stayed ready with no rows would be inconsistent.

For repainting, I collect the rows covered by every dataChanged signal and expect all three to be covered. I avoid expecting exactly one signal, because the model may also report rows that compare unequal, and that depends on how recordings are compared. With the selection going from c to a and then the unit going from metres to kilometres, each step must cover rows 0, 1 and 2. A model that repainted only the old and the new selection would fail the first step, because row 1 would be missing.

The subtitle is documented as start, player, minutes and distance, with the known parts only. I check the complete form with 4210 m and 12 minutes, which must end in "12 min · 4.21 km" in kilometres. With 850 m in metres it ends in "850 m". Without a duration, the distance must follow the player directly, with no empty part between two separators. The start is built with formatDateTime, so these checks do not depend on the desktop's locale.

Both pages need a newer recording to arrive, so the fixture gets a small helper that adds one: "Sprint Testing", 20 minutes long and 2300 m, played by the seeded player whose id the helper names. I keep it out of seed, because the existing counts and positions rest on the seeded recordings. Its session start and its creation time are both meant to be later than the seeded ones, so it comes first whichever of the two decides the loaded order.

On the desktop page I separate two cases. With nothing picked, the preview shows "U16 Speed & Finishing" before the reload and must show "Sprint Testing" with "20m 0s" afterwards. With "Recovery" picked, the search set to "mia" and the names ascending, the count goes from "2 recordings" to "3 recordings". The preview stays on "Recovery", and the new recording takes the middle place between "Recovery" and "U16 Speed & Finishing". The second case would catch a reload that silently put the search, the order or the pick back to its default.

The reload is asynchronous, so the tests wait for the new count before they read anything else. Waiting for the page to show recordings would not be enough, because the old ones may still be on show right after retry is called. For the plain list, the equivalent signal is eight texts, two for each of four cards. I then check the first title, that the previous newest card moved down to the second place, and that opening row 0 leads to the new session.

The unit switch on the plain list waits for the first card's exact subtitle, which ends in "1 min · 4.21 km" because the session lasts 61.5 seconds. The Academy Match card has no distance, so its text must be the same before and after the switch. I put these steps after the snapshots, so the pictures are still taken in the same state, and I set the unit back to metres before the reload. The program itself needs no change, as all of this pins down behaviour it already documents.

@@ -17,6 +17,8 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kv {
@@ -121,6 +123,68 @@
     }
 }
 
+// The distance closes the subtitle in the unit asked for; an unknown length leaves no gap before it.
+TEST(PodRecordingRules, SubtitleEndsWithTheDistance) {
+    PodRecording r = recordingOf("p", "Plain", 5, 4210, "Mia Park");
+    r.duration = Duration::fromMinutes(12);
+    const QString start = formatDateTime(r.start, DateForm::shortForm);
+    EXPECT_EQ(podRecordingSubtitle(r, DistanceUnit::kilometers), start + QStringLiteral(" \u00b7 Mia Park \u00b7 12 min \u00b7 4.21 km"));
+    r.distanceM = 850;
+    EXPECT_EQ(podRecordingSubtitle(r, DistanceUnit::meters), start + QStringLiteral(" \u00b7 Mia Park \u00b7 12 min \u00b7 850 m"));
+    r.duration.reset();
+    EXPECT_EQ(podRecordingSubtitle(r, DistanceUnit::meters), start + QStringLiteral(" \u00b7 Mia Park \u00b7 850 m"));
+}
+
+// The model behind the list knows a row by its recording's id, so a view keeps its place while
+// recordings come, go and move around it.
+TEST(PodRecordingsModelRows, RowsFollowTheirRecordings) {
+    const PodRecording a = recordingOf("a", "gamma", 5, 900), b = recordingOf("b", "Alpha", 6, std::nullopt);
+    const PodRecording c = recordingOf("c", "beta drill", 7, 300), d = recordingOf("d", "delta", 8, 100);
+    PodRecordingsModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model.state(), KvRowsModelBase::State::loading);
+    model.setRecordings({c, b, a}, QStringLiteral("c"), DistanceUnit::meters);
+    EXPECT_EQ(model.state(), KvRowsModelBase::State::ready);
+    EXPECT_EQ(recordingIds(model.recordings()), (QStringList{"c", "b", "a"}));
+    const QPersistentModelIndex atC(model.index(0)), atB(model.index(1)), atA(model.index(2));
+
+    // One step with all three changes: b goes, a and c swap their order and d comes in first.
+    model.setRecordings({d, a, c}, QStringLiteral("c"), DistanceUnit::meters);
+    EXPECT_EQ(recordingIds(model.recordings()), (QStringList{"d", "a", "c"}));
+    EXPECT_EQ(atA.row(), 1);
+    EXPECT_EQ(atC.row(), 2);
+    EXPECT_FALSE(atB.isValid());
+
+    model.setRecordings({}, std::nullopt, DistanceUnit::meters);
+    EXPECT_EQ(model.state(), KvRowsModelBase::State::empty);
+    EXPECT_FALSE(atA.isValid());
+    // A reset would have made a view forget its current row and scroll position.
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(PodRecordingsModelRows, AnotherSelectionOrUnitRepaintsEveryRow) {
+    const std::vector<PodRecording> loaded{recordingOf("c", "beta drill", 7, 300), recordingOf("b", "Alpha", 6, std::nullopt),
+                                           recordingOf("a", "gamma", 5, 900)};
+    PodRecordingsModel model;
+    model.setRecordings(loaded, QStringLiteral("c"), DistanceUnit::meters);
+    // The recordings stay the same; first the selection changes alone, then the unit alone.
+    const struct {
+        const char* selected;
+        DistanceUnit unit;
+    } steps[] = {{"a", DistanceUnit::meters}, {"a", DistanceUnit::kilometers}};
+    for (const auto& step : steps) {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRecordings(loaded, QString::fromLatin1(step.selected), step.unit);
+        EXPECT_EQ(model.selectedId().value_or(QString()), step.selected);
+        EXPECT_EQ(model.unit(), step.unit);
+        // The rows may be reported in one signal or in several, so their ranges are put together.
+        std::vector<bool> repainted(loaded.size(), false);
+        for (const QList<QVariant>& args : changed)
+            for (int row = args[0].toModelIndex().row(); row <= args[1].toModelIndex().row(); ++row) repainted.at(size_t(row)) = true;
+        EXPECT_EQ(repainted, std::vector<bool>(loaded.size(), true));
+    }
+}
+
 TEST(PodRecordingRules, ColumnsByWidth) {
     // For macOS the widths sit on both sides of each limit: the list appears from 1024 and the
     // details from 1440. The other look is checked at wider steps: the list is hidden at 600 and
@@ -182,6 +246,12 @@
         // seed() returns.
         keep = c->listen(podProvider, [](const auto&) {});
     }
+    // One more recording of Mia's, newer than all of seed()'s; a page shows it after a reload.
+    void addLatest() {
+        session("5b000000-0000-4000-8000-000000000006", "Sprint Testing", "2026-03-10T17:00:00Z", "2026-03-10T17:20:00Z");
+        row("5c000000-0000-4000-8000-000000000006", "5b000000-0000-4000-8000-000000000006", "5d000000-0000-4000-8000-000000000001",
+            "2026-03-10T18:00:00Z", 2300);
+    }
     KvNavigator& navigation() { return nav; }
 
     test::RecordingNavigator nav;
@@ -243,6 +313,11 @@
     EXPECT_EQ(page->previewTitle(), "Academy Match");
     EXPECT_EQ(page->statValue(QStringLiteral("Duration")), "0m 59s");
     EXPECT_EQ(page->statValue(QStringLiteral("Distance")), "\u2014");
+    // The list highlights the same recording as the preview shows.
+    auto* model = qobject_cast<PodRecordingsModel*>(list->model());
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(model->selectedId().value_or(QString()), "5c000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(model->unit(), DistanceUnit::meters);
     page->openSession();
     // The route carries the id of the session, not that of the picked recording.
     EXPECT_EQ(pushed, QStringList{"/sessions/details/5b000000-0000-4000-8000-000000000002"});
@@ -280,6 +355,8 @@
     // Kilometres follow the unit holder.
     run(c->notifier(distanceUnitProvider).set(DistanceUnit::kilometers));
     test::settle(2);
+    // The rows of the list take the new unit too.
+    EXPECT_EQ(model->unit(), DistanceUnit::kilometers);
     // The pick is still the recording without a distance, so the dash must stay whatever the unit
     // is.
     EXPECT_EQ(page->detailValue(QStringLiteral("Distance")), "\u2014");
@@ -297,6 +374,43 @@
     window->window->resize(600, 768);
     test::settle(3);
     EXPECT_FALSE(page->showsListPanel());
+}
+
+// Without a pick the preview belongs to the newest recording, also when that one arrives later.
+TEST_F(PodRecordingsTest, ReloadPreviewsANewerRecordingWithoutAPick) {
+    seed();
+    auto* page = open(new MacOSPodDataPage(*c, QString::fromLatin1(kPod), navigation()));
+    ASSERT_TRUE(test::waitUntil([&] { return page->countText() == "3 recordings"; }, 15000));
+    EXPECT_EQ(page->previewTitle(), "U16 Speed & Finishing");
+    addLatest();
+    page->retry();
+    // The count tells that the new recordings are in; the content alone could still be the old one.
+    ASSERT_TRUE(test::waitUntil([&] { return page->countText() == "4 recordings"; }, 15000));
+    test::settle(2);
+    EXPECT_EQ(page->previewTitle(), "Sprint Testing");
+    EXPECT_EQ(page->statValue(QStringLiteral("Duration")), "20m 0s");
+}
+
+// What the user has set on the page outlives a reload: the search, the order and the pick.
+TEST_F(PodRecordingsTest, ReloadKeepsTheSearchTheSortAndThePick) {
+    seed();
+    auto* page = open(new MacOSPodDataPage(*c, QString::fromLatin1(kPod), navigation()));
+    ASSERT_TRUE(test::waitUntil([&] { return page->countText() == "3 recordings"; }, 15000));
+    page->pick(QStringLiteral("5c000000-0000-4000-8000-000000000003"));
+    page->setSearchText(QStringLiteral("mia"));
+    page->setSort(QStringLiteral("name"), true);
+    EXPECT_EQ(page->countText(), "2 recordings");
+    addLatest();
+    page->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return page->countText() == "3 recordings"; }, 15000));
+    test::settle(2);
+    EXPECT_EQ(page->searchText(), "mia");
+    EXPECT_EQ(page->previewTitle(), "Recovery");
+    // The new recording takes its place in the order by name, not the first row.
+    ASSERT_EQ(page->visibleRecordings().size(), 3u);
+    EXPECT_EQ(page->visibleRecordings()[0].sessionName, "Recovery");
+    EXPECT_EQ(page->visibleRecordings()[1].sessionName, "Sprint Testing");
+    EXPECT_EQ(page->visibleRecordings()[2].sessionName, "U16 Speed & Finishing");
 }
 
 // A session split into drills: each drill's row shows the drill's name, start and length, not the
@@ -430,6 +544,22 @@
     page->openRecording(0);
     EXPECT_EQ(pushed, QStringList{"/sessions/details/5b000000-0000-4000-8000-000000000001"});
     bothSizes(QStringLiteral("pod_data_plain"));
+    // The cards follow the unit holder; the one without a distance keeps its text.
+    const QString withoutDistance = page->shownTexts()[3];
+    const QString newest = formatDateTime(DateTime::parse(QStringLiteral("2026-03-07T17:00:00Z")).toLocal(), DateForm::shortForm) +
+                           QStringLiteral(" \u00b7 Mia Park \u00b7 1 min \u00b7 4.21 km");
+    run(c->notifier(distanceUnitProvider).set(DistanceUnit::kilometers));
+    ASSERT_TRUE(test::waitUntil([&] { return page->shownTexts().value(1) == newest; }, 15000));
+    EXPECT_EQ(page->shownTexts()[3], withoutDistance);
+    run(c->notifier(distanceUnitProvider).set(DistanceUnit::meters));
+    // A newer recording comes first after a reload and moves the others down by one card.
+    addLatest();
+    page->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return page->shownTexts().size() == 8; }, 15000));
+    EXPECT_EQ(page->shownTexts()[0], "Sprint Testing");
+    EXPECT_EQ(page->shownTexts()[2], "U16 Speed & Finishing");
+    page->openRecording(0);
+    EXPECT_EQ(pushed.back(), "/sessions/details/5b000000-0000-4000-8000-000000000006");
     signOut();
     page->retry();
     // value(0) gives an empty string while the list has no texts, so the polling can pass through
